When the PulseAudio server restarts or goes away, the host only marks itself as not ready. Default-output listeners then stay silent until some other call happens to reconnect, and devices from the old server stay cached beside the new ones.

The host should recover on its own. While it has no connection, it should keep trying in the background at growing intervals. Once connected, it should hold only the new server's devices, then tell listeners if the default output differs. Simultaneous callers should share one attempt, repeated failures should not flood the log with warnings, and destroying the host must stay prompt.

The starting point is `on_state`. When the context stops being good, it sets `ready_` to false and signals the main loop, and nothing there starts a new connection. The ways back are `ensure`, which connects when a caller needs the connection, and `add_default_output_listener`, which starts a detached thread that calls `ensure` once. Both depend on somebody asking at the right moment.

That hurts listeners most. The device monitor registers one for changes of the default output, and after a server restart the subscription it depends on is gone along with the old context. A listener registered while no server runs has a similar problem: its detached thread makes one attempt, and if that fails, no other attempt follows from the registration.

The second problem is in the cache. `on_source_list` and `on_sink_list` write each entry into `sources_` and `sinks_` by index, and `connect` sends the queries without emptying either map. The removal events that would have erased old entries never arrive from a server that died. Indices belong to one server run, so a reconnection merges two unrelated sets of devices.

Take a microphone called `mic` at index 1 that comes back at index 4 after a restart. Under the present lines, `sources_` holds both 1 and 4 with the same name after the reconnection, so a copy of the map offers `mic` twice. Under the new lines, the answers collect in `listed_sources_`, which holds only index 4, and the swap at the end of the list leaves `sources_` with that single entry.

Clearing the maps just before the queries would be shorter, but it would open a window in which the default output has no description, because lookups find nothing until the lists arrive. Collecting the answer separately and swapping it in under `cache_m_` keeps the last known devices readable until the new list is complete. The swap happens only for a positive `eol`. A negative value means the query failed, and a partial list should not replace a whole one.

For the reconnection itself I want one thread owned by the host, not a detached thread per loss. It waits on a condition variable while `ready_` holds, so it costs no wake-ups in normal running. When the connection is lost, it waits one second before the first attempt, and the wait doubles after each failure up to thirty seconds. The server gives no sign when it is back, so some timed retry is unavoidable, and the growing interval keeps a machine without a sound server quiet.

As a second example, suppose the default sink is `speakers`, the server stops, and it is back after two seconds with `headset` as the default. Today `default_sink_` stays `speakers` until something calls `ensure`. With the thread, the first attempt comes about one second after the loss and fails, and the next follows about two seconds later and succeeds. `on_server` then sees that `headset` differs from `speakers`, and the listeners are told.

When they are told matters too. The server reply is the first of the three queries, so calling the listeners straight from `on_server` could let one look up the new sink before the sink list has arrived. While `pending_` is above zero I therefore only record the change in `output_changed_`, and `connect` calls `notify_output` after the queries have been answered. If that attempt runs out of time, the record stays for the next one that succeeds. The very first server reply still counts as no change, because `have_server_` is false at that point.

A background thread makes simultaneous attempts likely, and the present `connect_within_limit` already carries a comment about another thread replacing the context during the wait. I serialise attempts with `connect_m_`, always taken before the main loop's lock. A caller that arrives during an attempt waits and takes its outcome, which `attempts_` reveals. Without that, the caller could sit through somebody else's time limits and then its own. The context can no longer change under the waiting call, so the parameter becomes a plain pointer and the comment goes.

Destruction needs care, because joining a thread that is waiting for a silent server could take up to both three-second limits. `closing_` is written while both the main loop's lock and `cache_m_` are held, so either lock is enough to read it. Both server waits check it, the destructor signals the loop, and the retry wait checks it as well. The thread holds a raw `this` and no shared pointer, so it can never be the one that runs the destructor it would have to join.

Registering a listener keeps its promise not to connect on the calling thread. If there is no connection, it sets `retry_now_` and wakes the thread, which tries at once and starts again from the short interval. That matches the immediate attempt the detached thread makes today, and failed attempts are now followed by others. If the thread cannot be started at all, the constructor warns, and calls through `ensure` still connect on demand.

Every failed attempt currently logs a warning, which would repeat for the whole outage once retries are automatic. The first failure after a working connection, or at start, stays a warning with its present text, and later ones drop to debug level. This also covers attempts made on behalf of a caller, since they belong to the same outage. An info line marks the return, so the log shows when the outage ended.

Record streams should keep their behaviour. They use a connection of their own, and the only part of this they touch is `connect_within_limit`. Its extra condition is true only while the host is being destroyed, and a record stream probably keeps the host alive while it starts.

A test should start a private server, register a listener and restart the server with another default sink, without calling anything that connects. It should then expect the listener to run and the default output's description to be available inside it. A second check should list the devices after the restart and expect each name once. A third should destroy a host whose retry is waiting on a server that accepts connections but does not answer, and expect the destructor to return well within the connection limit.

@@ -9,6 +9,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -85,8 +86,22 @@
     ml_ = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(ml_);
     connect();
+    try {
+      reconnector_ = std::thread([this] { keep_connected(); });
+    } catch (const std::system_error& e) {
+      log()->warn("PulseAudio: cannot start the reconnection thread: {}", e.what());
+    }
   }
   ~PulseHost() override {
+    pa_threaded_mainloop_lock(ml_);
+    {
+      std::lock_guard l(cache_m_);
+      closing_ = true;
+    }
+    pa_threaded_mainloop_signal(ml_, 0);  // cuts short an attempt that waits for the server
+    pa_threaded_mainloop_unlock(ml_);
+    wake_.notify_all();
+    if (reconnector_.joinable()) reconnector_.join();
     pa_threaded_mainloop_lock(ml_);
     if (ctx_) {
       pa_context_set_state_callback(ctx_, nullptr, nullptr);
@@ -104,11 +119,19 @@
   pa_context* ctx() { return ctx_; }
   runtime::SerialThread& notifier() { return notifier_; }
 
-  // Connects when not connected; returns whether the context is ready.
+  // Connects when not connected; returns whether the context is ready. One attempt runs at a
+  // time: a caller that comes during another thread's attempt waits for it and takes its outcome.
   bool ensure() {
+    std::uint64_t seen = 0;
     {
       std::lock_guard l(cache_m_);
       if (ready_) return true;
+      seen = attempts_;
+    }
+    std::lock_guard attempt(connect_m_);
+    {
+      std::lock_guard l(cache_m_);
+      if (ready_ || attempts_ != seen) return ready_;
     }
     connect();
     std::lock_guard l(cache_m_);
@@ -140,23 +163,14 @@
     return std::nullopt;
   }
   // Never connects on the calling thread (the main thread registers): without a connection the
-  // listener waits for the one made on a thread of its own.
+  // reconnection thread tries for one at once.
   int add_default_output_listener(std::function<void()> fn, std::uint64_t& id) override {
-    bool ready = false;
-    {
-      std::lock_guard l(cache_m_);
-      id = next_listener_++;
-      listeners_[id] = std::move(fn);
-      ready = ready_;
-    }
-    if (!ready) {
-      try {
-        std::thread([weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->ensure();
-        }).detach();
-      } catch (const std::system_error& e) {
-        log()->warn("PulseAudio: cannot start the connection thread: {}", e.what());
-      }
+    std::lock_guard l(cache_m_);
+    id = next_listener_++;
+    listeners_[id] = std::move(fn);
+    if (!ready_) {
+      retry_now_ = true;
+      wake_.notify_all();
     }
     return 0;
   }
@@ -201,16 +215,48 @@
  private:
   // How long a connection, and then its first queries, may each take.
   static constexpr auto kConnectLimit = std::chrono::seconds(3);
+  // The wait before the first attempt to reconnect; it doubles with every failure up to the last.
+  static constexpr auto kFirstRetry = std::chrono::seconds(1);
+  static constexpr auto kLastRetry = std::chrono::seconds(30);
+
+  // The reconnection thread: idle while the host is connected, else tries again at growing
+  // intervals. It waits by the clock because nothing tells when a sound server is back.
+  void keep_connected() {
+    runtime::name_this_thread("ostrel-pulse");
+    auto delay = kFirstRetry;
+    std::unique_lock l(cache_m_);
+    while (!closing_) {
+      if (ready_) {
+        delay = kFirstRetry;
+        retry_now_ = false;
+        wake_.wait(l, [this] { return closing_ || !ready_; });
+        continue;
+      }
+      wake_.wait_for(l, delay, [this] { return closing_ || ready_ || retry_now_; });
+      if (closing_ || ready_) continue;
+      delay = retry_now_ ? kFirstRetry : std::min(delay * 2, kLastRetry);
+      retry_now_ = false;
+      l.unlock();
+      ensure();
+      l.lock();
+    }
+  }
+
+  // Warns of an outage's first failed attempt; the later ones are logged at debug level (the main
+  // loop locked).
+  void report_failure(const std::string& what) {
+    if (closing_) return;
+    log()->log(failed_ ? spdlog::level::debug : spdlog::level::warn, "PulseAudio: {}", what);
+    failed_ = true;
+  }
 
   // Connects `c` (the main loop locked, its state callback signalling the loop on every change)
-  // and waits at most kConnectLimit; whether it is ready. `c` is read anew after every wake-up: the
-  // wait lets go of the loop's lock, and another thread may replace the host's context meanwhile
-  // (and free the one this call began with).
-  bool connect_within_limit(pa_context* const& c) {
+  // and waits at most kConnectLimit, or until the host closes; whether it is ready.
+  bool connect_within_limit(pa_context* c) {
     if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    pulse_wait_until(ml_, c, std::chrono::steady_clock::now() + kConnectLimit, [&c] {
+    pulse_wait_until(ml_, c, std::chrono::steady_clock::now() + kConnectLimit, [this, c] {
       const auto st = pa_context_get_state(c);
-      return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+      return closing_ || st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
     });
     return pa_context_get_state(c) == PA_CONTEXT_READY;
   }
@@ -231,6 +277,8 @@
       pa_operation_unref(pa_context_subscribe(
           ctx_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
           nullptr, nullptr));
+      listed_sources_.clear();  // an attempt cut short may have left some
+      listed_sinks_.clear();
       pending_ = 3;
       pa_operation_unref(pa_context_get_server_info(ctx_, &PulseHost::on_server, this));
       pa_operation_unref(pa_context_get_source_info_list(ctx_, &PulseHost::on_source_list, this));
@@ -238,17 +286,26 @@
       // A server that accepted the connection and then stops answering holds the caller no longer
       // than the connection's own limit.
       ok = pulse_wait_until(ml_, ctx_, std::chrono::steady_clock::now() + kConnectLimit,
-                            [this] { return pending_ == 0 || pa_context_get_state(ctx_) != PA_CONTEXT_READY; }) &&
-           pa_context_get_state(ctx_) == PA_CONTEXT_READY;
-      if (!ok) log()->warn("PulseAudio: the sound server did not answer the first queries");
+                            [this] { return closing_ || pending_ == 0 || pa_context_get_state(ctx_) != PA_CONTEXT_READY; }) &&
+           !closing_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY;
+      if (!ok) report_failure("the sound server did not answer the first queries");
     } else {
-      log()->warn("PulseAudio: cannot connect to the sound server: {}", pa_strerror(pa_context_errno(ctx_)));
+      report_failure(std::string("cannot connect to the sound server: ") + pa_strerror(pa_context_errno(ctx_)));
     }
     {
       std::lock_guard l(cache_m_);
       ready_ = ok;
+      ++attempts_;
+    }
+    const bool tell = ok && output_changed_;
+    if (ok) {
+      if (failed_) log()->info("PulseAudio: connected to the sound server");
+      failed_ = false;
+      output_changed_ = false;
     }
     pa_threaded_mainloop_unlock(ml_);
+    wake_.notify_all();
+    if (tell) notify_output();
   }
 
   static void on_stream_connection_state(pa_context*, void* ml) {
@@ -261,6 +318,7 @@
     if (!PA_CONTEXT_IS_GOOD(st)) {
       std::lock_guard l(h->cache_m_);
       h->ready_ = false;
+      h->wake_.notify_all();
     }
     pa_threaded_mainloop_signal(h->ml_, 0);
   }
@@ -280,6 +338,12 @@
       h->default_source_ = i->default_source_name ? i->default_source_name : "";
       h->have_server_ = true;
     }
+    // Until a new connection's first queries are all answered, the cached sinks may be the last
+    // connection's: `connect` tells the listeners afterwards.
+    if (out_changed && h->pending_ > 0) {
+      h->output_changed_ = true;
+      out_changed = false;
+    }
     h->done_one();
     if (out_changed) h->notify_output();
   }
@@ -293,9 +357,15 @@
   }
   static void on_source_list(pa_context*, const pa_source_info* i, int eol, void* self) {
     auto* h = static_cast<PulseHost*>(self);
-    if (eol) return h->done_one();
-    std::lock_guard l(h->cache_m_);
-    fill(h->sources_[i->index], i);
+    if (eol) {
+      if (eol > 0) {  // the whole list: it replaces what an earlier connection left
+        std::lock_guard l(h->cache_m_);
+        h->sources_.swap(h->listed_sources_);
+      }
+      h->listed_sources_.clear();
+      return h->done_one();
+    }
+    fill(h->listed_sources_[i->index], i);
   }
   static void on_source_one(pa_context*, const pa_source_info* i, int eol, void* self) {
     auto* h = static_cast<PulseHost*>(self);
@@ -312,9 +382,15 @@
   }
   static void on_sink_list(pa_context*, const pa_sink_info* i, int eol, void* self) {
     auto* h = static_cast<PulseHost*>(self);
-    if (eol) return h->done_one();
-    std::lock_guard l(h->cache_m_);
-    fill(h->sinks_[i->index], i);
+    if (eol) {
+      if (eol > 0) {
+        std::lock_guard l(h->cache_m_);
+        h->sinks_.swap(h->listed_sinks_);
+      }
+      h->listed_sinks_.clear();
+      return h->done_one();
+    }
+    fill(h->listed_sinks_[i->index], i);
   }
   static void on_sink_one(pa_context*, const pa_sink_info* i, int eol, void* self) {
     auto* h = static_cast<PulseHost*>(self);
@@ -387,7 +463,19 @@
   pa_threaded_mainloop* ml_ = nullptr;
   pa_context* ctx_ = nullptr;
   int pending_ = 0;
+  // Under the main loop's lock: the lists while they arrive, a change of the default output that
+  // the listeners have yet to hear of, and whether the last attempt to connect failed.
+  std::map<std::uint32_t, SourceInfo> listed_sources_;
+  std::map<std::uint32_t, SinkInfo> listed_sinks_;
+  bool output_changed_ = false;
+  bool failed_ = false;
+  std::mutex connect_m_;  // held during an attempt; taken before the main loop's lock
+  std::thread reconnector_;
+  bool closing_ = false;  // written under the main loop's lock and cache_m_, read under either
   std::mutex cache_m_;
+  std::condition_variable wake_;  // wakes the reconnection thread, with cache_m_
+  bool retry_now_ = false;
+  std::uint64_t attempts_ = 0;  // attempts to connect that have ended
   bool ready_ = false;
   bool have_server_ = false;
   std::string default_sink_, default_source_;
